The channel bus tests end their observers and their raw subscription with calls at the bottom of each test. When an ASSERT above such a call fails, the test returns and a callback stays registered that still writes into vectors which no longer exist, so one failure can corrupt later tests. Observations should end whenever the test is left, by whichever path. The tests should also cover three promises of the observer interface: a block runs only on the main context it was registered from, a throwing block harms neither itself nor another observer, and a name that is not UTF-8 gets no observer.

The tests here register callbacks that capture local variables by reference, and they end those registrations by hand in the last lines of the test. That only works while every ASSERT passes. A failing ASSERT in googletest is a return statement, so everything below it is skipped, including the call that would have ended the registration.

The clearest case is the observer on the reply name ending in B. Suppose "still observed" does not arrive within the 3 seconds that runUntil is given. ASSERT_TRUE then returns, `RequestChannel::removeObserver(*b)` is not reached, and the vector `other` is destroyed. The block is still registered on the main context, and it still holds a reference to `other`. If the text comes in late, the next test that iterates that context runs the block, which calls emplace_back on a dead vector.

The same shape exists in the other two tests. The raw GDBus subscription gets `&seen` as its user data, and both g_dbus_connection_signal_unsubscribe and g_object_unref come after the ASSERT that waits for two signals. The size test waits for `sizes.size() == 2` in an ASSERT and removes its token on the line after it. In each case the first failure is honest, but what follows it may be a crash or a wrong count in an unrelated test, and that hides the real cause.

I want the end of an observation tied to scope. A small class, Observation, calls addObserver in its constructor, keeps the optional token, and calls removeObserver in its destructor. It is declared after the vectors that its block writes to. C++ destroys locals in reverse order, so the block is unregistered before its vectors go away. With the late "still observed" text, the new lines give a plain test failure: `b` is destroyed on the early return, and `other` goes after it.

I considered turning the ASSERTs into EXPECTs so that the bottom of the test is always reached. That would be wrong for the subscription test, which needs both elements in `seen` before it indexes them, and every later author would have to remember the rule. A googletest fixture with a TearDown would also work, but the vectors would then have to become fixture members, although each test collects something different. A scoped object keeps each test readable from top to bottom.

One test needs to end an observation in the middle, because it proves that removal works: it posts "after removal" to A and then "still observed" to B. Observation therefore has an end() that removes the observer and resets the token, and the destructor calls the same function. After `a.end()` the destructor finds no token, so the removal happens once. Copying is deleted, because two owners of one token would remove it twice.

For the raw subscription I use a separate small struct holding the connection and the id. It is a different API with a different pair of cleanup calls, and the test exists to look at the channel from outside, so routing it through Observation would defeat its purpose. Its destructor unsubscribes first and then drops the connection reference, in the order the test uses today. It is created right after the subscription, before anything can return early.

With cleanup settled, it becomes cheap to write cases for promises that RequestChannelBus.h makes about observers. The first is that a block runs on the main context that was the thread-default one at registration, and only there. This matters to a file-manager host, where a callback on the wrong context would be a threading bug. It can be tested without a second thread: push a fresh GMainContext, register, pop it, and register a second observer of the same name on the ordinary context.

Posting "hello" to that name should reach the second observer while runUntil iterates the ordinary context, and the first observer's vector should stay empty even after a further 0.1 seconds. Then the fresh context is pushed again, so that runUntil iterates that one, and "hello" should arrive there. The second half is essential. Without it, an observer that never receives anything would pass the check for an empty vector.

Pushing a thread-default context brings back the very problem I am fixing, since an ASSERT between push and pop would leave the context pushed for later tests. I avoid it by storing the result of runUntil in a bool, popping, and checking afterwards. GLib probably leaves the release of a subscription's user data to the context it was made on, so I end that observer explicitly and run the fresh context dry before it is freed. Otherwise a leak checker might complain about the block.

The second promise is that exceptions thrown by a block are caught and dropped. Two observers share a name, one that counts and then throws, and one that records. After the posts "first" and "second" the count must be 2 and the recorder must hold both texts in order. Two posts are needed because a single one would not show that the throwing observer is still registered after its first exception. The shared name shows that the exception does not cost the other observer its delivery.

The third promise is that addObserver returns nothing only for a name that is not UTF-8. The name "caf\xE9" ends in a byte that opens a multi-byte sequence with nothing after it, so the Observation must convert to false. I pair it with "caf\xC3\xA9", the valid encoding of the same word, which must be accepted and must receive a post. Without the second name, a check that rejected everything outside ASCII would pass too. The refused case also exercises an Observation that is destroyed without a token.

What the existing tests assert stays as it is: the two texts for A, the unchanged count after removal and the final wait on `sizes` are still checked. `ASSERT_TRUE(a && b)` needs no new wording, because an explicit conversion to bool works inside `&&`, and googletest accepts such a type directly for the single observer. The includes grow by the standard headers that the new code relies on, and the opening comment has to mention the new subjects.

The new cases use names of their own, "test.context", "test.throw" and the two spellings of the accented word, so a stray post from another test cannot satisfy them. I rely on the documented interface throughout and not on how the channel arranges its subscriptions inside. If one of these cases fails some day, either the channel or its header is wrong, and that is what the test should tell us.

@@ -1,10 +1,15 @@
 // The request channel's transport on a real private dbus-daemon: the signal's shape as other
-// D-Bus clients see it (a raw GDBus subscription, the gdbus tool), arg0 filtering, removal, and the
-// texts that must never reach the bus.
+// D-Bus clients see it (a raw GDBus subscription, the gdbus tool), arg0 filtering, removal, the
+// context an observer runs on, blocks that throw, names that get no observer, and the texts that
+// must never reach the bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CorvalinBase/RequestChannel.h"
@@ -31,6 +36,38 @@
 // runs, so they cannot be kept as they are.
 struct Seen {
   std::string path, interface, member, name, text;
+};
+
+// Ends a raw GDBus subscription and releases its connection when the scope is left.
+struct Subscription {
+  GDBusConnection* connection;
+  guint id;
+  ~Subscription() {
+    g_dbus_connection_signal_unsubscribe(connection, id);
+    g_object_unref(connection);
+  }
+};
+
+// One observer of the channel, removed when the scope is left. A failed ASSERT returns from the
+// test at once, and a block left registered would go on writing into the test's dead variables.
+// Declare it after the variables that its block uses.
+class Observation {
+ public:
+  Observation(std::string_view name, RequestChannel::ObserverBlock block)
+      : token_(RequestChannel::addObserver(name, std::move(block))) {}
+  ~Observation() { end(); }
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+
+  // Whether the channel accepted the observer and it has not been ended.
+  explicit operator bool() const { return token_.has_value(); }
+  void end() {
+    if (token_) RequestChannel::removeObserver(*token_);
+    token_.reset();
+  }
+
+ private:
+  std::optional<RequestChannel::ObserverToken> token_;
 };
 
 TEST(RequestChannelBus, PostIsTheNotifySignalWithNameAndText) {
@@ -52,6 +89,7 @@
         static_cast<std::vector<Seen>*>(data)->push_back({path, interface, member, name, text});
       },
       &seen, nullptr);
+  const Subscription subscription{connection, id};
 
   const RequestChannel::Request request("ABC", RequestChannel::Action::convert, {"/a/b.png"}, "jpg",
                                         false);
@@ -61,8 +99,6 @@
   // Both signals must be in before seen[0] and seen[1] are read. The bus keeps one sender's order,
   // so the request comes first.
   ASSERT_TRUE(FinderTests::runUntil([&] { return seen.size() == 2; }, 3));
-  g_dbus_connection_signal_unsubscribe(connection, id);
-  g_object_unref(connection);
 
   for (const auto& s : seen) {
     EXPECT_EQ(s.path, "/app/corvalin/Corvalin");
@@ -80,10 +116,10 @@
 
 TEST(RequestChannelBus, ObserverSeesOnlyItsNameIncludingPostsFromTheGdbusTool) {
   std::vector<std::string> mine, other;
-  const auto a = RequestChannel::addObserver("app.corvalin.Corvalin.reply.A",
-                                             [&](std::string_view text) { mine.emplace_back(text); });
-  const auto b = RequestChannel::addObserver("app.corvalin.Corvalin.reply.B",
-                                             [&](std::string_view text) { other.emplace_back(text); });
+  Observation a("app.corvalin.Corvalin.reply.A",
+                [&](std::string_view text) { mine.emplace_back(text); });
+  const Observation b("app.corvalin.Corvalin.reply.B",
+                      [&](std::string_view text) { other.emplace_back(text); });
   ASSERT_TRUE(a && b);
   EXPECT_EQ(RequestChannel::postText("app.corvalin.Corvalin.reply.A", "one"), PostResult::posted);
   // No observer has this name, yet the result is still posted: it tells that the text went out,
@@ -103,21 +139,64 @@
   EXPECT_EQ(mine, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(other.empty());
 
-  RequestChannel::removeObserver(*a);
+  a.end();
   RequestChannel::postText("app.corvalin.Corvalin.reply.A", "after removal");
   RequestChannel::postText("app.corvalin.Corvalin.reply.B", "still observed");
   // The text for B was posted after the one for A. Once B's has arrived, A's would have arrived as
   // well, so the unchanged count proves the removal and not just a delay.
   ASSERT_TRUE(FinderTests::runUntil([&] { return other.size() == 1; }, 3));
   EXPECT_EQ(mine.size(), 2u);
-  RequestChannel::removeObserver(*b);
+}
+
+TEST(RequestChannelBus, ObserverRunsOnlyOnTheContextItWasRegisteredFrom) {
+  g_autoptr(GMainContext) side = g_main_context_new();
+  std::vector<std::string> onSide, onMain;
+  g_main_context_push_thread_default(side);
+  Observation a("test.context", [&](std::string_view text) { onSide.emplace_back(text); });
+  g_main_context_pop_thread_default(side);
+  const Observation b("test.context", [&](std::string_view text) { onMain.emplace_back(text); });
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(RequestChannel::postText("test.context", "hello"), PostResult::posted);
+  ASSERT_TRUE(FinderTests::runUntil([&] { return onMain.size() == 1; }, 3));
+  // Extra time in which a delivery on the wrong context would show up.
+  FinderTests::runFor(0.1);
+  EXPECT_TRUE(onSide.empty());
+
+  // runUntil iterates the thread-default context, so this is the side context's turn. The result
+  // is checked after the pop, because a failed ASSERT before it would leave the context pushed.
+  g_main_context_push_thread_default(side);
+  const bool arrived = FinderTests::runUntil([&] { return onSide.size() == 1; }, 3);
+  g_main_context_pop_thread_default(side);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(onSide, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(onMain, (std::vector<std::string>{"hello"}));
+  // The release of the block may be left to the side context, so it is run dry before it is freed.
+  a.end();
+  while (g_main_context_iteration(side, FALSE)) {
+  }
+}
+
+TEST(RequestChannelBus, BlockThatThrowsStaysRegisteredAndDoesNotDisturbOthers) {
+  int calls = 0;
+  std::vector<std::string> seen;
+  const Observation throwing("test.throw", [&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("thrown by the block");
+  });
+  const Observation calm("test.throw", [&](std::string_view text) { seen.emplace_back(text); });
+  ASSERT_TRUE(throwing && calm);
+  // The second post shows that the first exception did not end the observation.
+  EXPECT_EQ(RequestChannel::postText("test.throw", "first"), PostResult::posted);
+  EXPECT_EQ(RequestChannel::postText("test.throw", "second"), PostResult::posted);
+  ASSERT_TRUE(FinderTests::runUntil([&] { return calls == 2 && seen.size() == 2; }, 3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RequestChannelBus, TextsThatMustNotReachTheBusAreRefused) {
   std::vector<std::size_t> sizes;
-  const auto token = RequestChannel::addObserver(
+  const Observation observation(
       "test.size", [&](std::string_view text) { sizes.push_back(text.size()); });
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(observation);
   // The byte E9 opens a three-byte UTF-8 sequence, and here nothing follows it.
   struct Case {
     const char* name;
@@ -146,7 +225,19 @@
   EXPECT_EQ(sizes, std::vector<std::size_t>{RequestChannel::maxTextBytes});
   EXPECT_EQ(RequestChannel::postText("test.size", "alive"), PostResult::posted);
   ASSERT_TRUE(FinderTests::runUntil([&] { return sizes.size() == 2; }, 3));
-  RequestChannel::removeObserver(*token);
+}
+
+TEST(RequestChannelBus, OnlyANameThatIsNotUTF8GetsNoObserver) {
+  const Observation refused("caf\xE9", [](std::string_view) {});
+  EXPECT_FALSE(refused);
+  // The same word in valid UTF-8: being outside ASCII is no reason to refuse a name.
+  std::vector<std::string> seen;
+  const Observation accepted("caf\xC3\xA9",
+                             [&](std::string_view text) { seen.emplace_back(text); });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(RequestChannel::postText("caf\xC3\xA9", "hello"), PostResult::posted);
+  ASSERT_TRUE(FinderTests::runUntil([&] { return seen.size() == 1; }, 3));
+  EXPECT_EQ(seen[0], "hello");
 }
 
 }  // namespace
